When a pixel check in the physics debug drawing tests fails, the output says little about what was drawn. The colour that was read is printed as a decimal number, and the checks that combine several neighbouring pixels do not say which of them was wrong. A shifted edge, a wrong colour and a missing shape are hard to tell apart without rerunning the test under a debugger. Each failing pixel check should name its position and show the nearby pixels as hexadecimal RRGGBB. What the tests accept must stay the same.

The tests draw a world with `DrawDebug`, take the screen as a vector of words, and compare single pixels with `EXPECT_EQ`. The values are `uint32_t`, so googletest prints the one it read in decimal. The expected colours are written as hexadecimal literals such as `0x80E680u`, so the reader has to convert the number before the two can be compared. Apart from the ring loop, which adds `x` and `y`, no check carries a message of its own.

The `near` lambdas make this worse. The one in the centre of mass test ORs the pixel at `(x, y)` with its right and lower neighbours, and the one in the particle test ORs a block of three by three. That is right for the check, because a line may land one pixel off. A failure, however, reports only the combined value, which may be a colour that no pixel has.

Take the static box and suppose its left edge is drawn three pixels too far right, so that it starts at column 63. The check at (62, 52) then reads 0, and the present output says that the value is 0 where 8447616 was wanted. That looks exactly like a box that was never drawn. With the surrounding pixels in the message, the row at 52 reads `000000`, `000000`, `[000000]`, `80E680`, `80E680`, and the shifted edge is plain.

For the combined checks, suppose the pixel at (32, 30) is correctly red but (32, 31) is blue. `near(32, 30)` gives 0xFF00FF, which is printed as 16711935. With the new message, the middle row shows `[FF0000]` and the row below it shows `0000FF` in the same column, so the stray pixel is identified at once.

I put this in one static helper in the `PhysicsDebugDraw` fixture, beside `BoxBody`, and stream its result into the checks. It prints the pixels up to 2 away from the point. That covers everything either `near` lambda reads, plus some margin to show where an edge or line went. The fixture's base class also offers a comparison with a golden image, but that would need new image files and would replace these precise expectations with a tolerance. Comparing hexadecimal strings instead of numbers would fix the number base, but it would still hide the neighbours.

The helper clips its rows and columns to the screen. `At` indexes a flat vector, so a column past the right side would silently read the next row, and a row past the bottom would throw. The points checked today all lie well inside the screen of 160 by 120, but a message helper should not fail or mislead when someone later checks a corner. The position is written before the stream switches to hexadecimal, so the coordinates stay decimal. The width is set immediately before each colour, because `std::setw` applies only to the next output, and the fill character pads dark colours to six digits.

Googletest evaluates the streamed message only when a check fails, so a passing run does not build the text. The compared values and expected colours stay as they are. In the particle test, the check that flag 2 draws nothing reads `Screen()` inside the expectation itself, so I keep that result in a local vector, which lets the message describe the same pixels that were compared. The ring loop loses its own `x` and `y` output, because the helper's first line already contains the position.

The helper needs `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly. It has no test of its own, since it only feeds failure messages and the existing expectations already pin down the drawing. The quickest way to confirm the layout is to change one expected colour locally, check that the bracketed pixel is the one named in the first line, and then restore the colour.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "Files/Physics/Physics_World.h"
 #include "unit/Graphics/GraphicsEngineFixture.h"
 
@@ -16,6 +20,21 @@
         made->CreateFixture(&box, 1);
         return made;
     }
+
+    // For failure messages: the pixels up to 2 away from (x, y) as RRGGBB, one line for each row,
+    // the pixel itself in brackets. Positions off the screen are left out.
+    static std::string Around(const std::vector<uint32_t>& pixels, int x, int y) {
+        std::ostringstream text;
+        text << "pixels around (" << x << ", " << y << "):" << std::hex << std::uppercase << std::setfill('0');
+        for (int row = std::max(y - 2, 0); row <= std::min(y + 2, kHeight - 1); ++row) {
+            text << "\n ";
+            for (int column = std::max(x - 2, 0); column <= std::min(x + 2, kWidth - 1); ++column) {
+                bool middle = column == x && row == y;
+                text << (middle ? '[' : ' ') << std::setw(6) << At(pixels, column, row) << (middle ? ']' : ' ');
+            }
+        }
+        return text.str();
+    }
 };
 
 TEST_F(PhysicsDebugDraw, AStaticBoxFillsInTheStaticColourAndUnusedFlagsDrawNothing) {
@@ -24,14 +43,14 @@
     BoxBody(world, b2_staticBody, b2Vec2(8, 6), 2, 1);
     world.DrawDebug(16 | 32);
     std::vector<uint32_t> nothing = Screen();
-    EXPECT_EQ(At(nothing, 80, 60), 0u);
+    EXPECT_EQ(At(nothing, 80, 60), 0u) << Around(nothing, 80, 60);
     world.DrawDebug(1);
     std::vector<uint32_t> shapes = Screen();
     // The library's static colour (0.5, 0.9, 0.5) becomes 128, 230, 128.
-    EXPECT_EQ(At(shapes, 80, 60), 0x80E680u);
-    EXPECT_EQ(At(shapes, 62, 52), 0x80E680u);
-    EXPECT_EQ(At(shapes, 40, 60), 0u);
-    EXPECT_EQ(At(shapes, 80, 75), 0u);
+    EXPECT_EQ(At(shapes, 80, 60), 0x80E680u) << Around(shapes, 80, 60);
+    EXPECT_EQ(At(shapes, 62, 52), 0x80E680u) << Around(shapes, 62, 52);
+    EXPECT_EQ(At(shapes, 40, 60), 0u) << Around(shapes, 40, 60);
+    EXPECT_EQ(At(shapes, 80, 75), 0u) << Around(shapes, 80, 75);
 }
 
 TEST_F(PhysicsDebugDraw, ACentreOfMassIsARedAndABlueLineOfPointFourMetres) {
@@ -42,10 +61,10 @@
     std::vector<uint32_t> pixels = Screen();
     // Lines land on the pixel at or after their coordinate (the line rasteriser's half pixel).
     auto near = [&](int x, int y) { return At(pixels, x, y) | At(pixels, x + 1, y) | At(pixels, x, y + 1); };
-    EXPECT_EQ(near(32, 30), 0xFF0000u);
-    EXPECT_EQ(near(30, 32), 0x0000FFu);
-    EXPECT_EQ(near(36, 30), 0u);
-    EXPECT_EQ(near(30, 36), 0u);
+    EXPECT_EQ(near(32, 30), 0xFF0000u) << Around(pixels, 32, 30);
+    EXPECT_EQ(near(30, 32), 0x0000FFu) << Around(pixels, 30, 32);
+    EXPECT_EQ(near(36, 30), 0u) << Around(pixels, 36, 30);
+    EXPECT_EQ(near(30, 36), 0u) << Around(pixels, 30, 36);
 }
 
 TEST_F(PhysicsDebugDraw, ShapesDrawEachParticleAsAnOutlineOfItsRadiusInItsColour) {
@@ -54,7 +73,8 @@
     world.Particles().SetRadius(1);
     world.CreateParticle(0, 50, 50, 0, 0, 0x0000FF, 1, 0);
     world.DrawDebug(2);
-    EXPECT_EQ(At(Screen(), 60, 50), 0u);
+    std::vector<uint32_t> nothing = Screen();
+    EXPECT_EQ(At(nothing, 60, 50), 0u) << Around(nothing, 60, 50);
     world.DrawDebug(1);
     std::vector<uint32_t> pixels = Screen();
     auto near = [&](int x, int y) {
@@ -63,9 +83,10 @@
             for (int dx = -1; dx <= 1; ++dx) any |= At(pixels, x + dx, y + dy);
         return any;
     };
-    for (auto [x, y] : {std::pair{60, 50}, {40, 50}, {50, 60}, {50, 40}}) EXPECT_EQ(near(x, y), 0xFF0000u) << x << ", " << y;
-    EXPECT_EQ(At(pixels, 50, 50), 0u);
-    EXPECT_EQ(At(pixels, 55, 50), 0u);
+    for (auto [x, y] : {std::pair{60, 50}, {40, 50}, {50, 60}, {50, 40}})
+        EXPECT_EQ(near(x, y), 0xFF0000u) << Around(pixels, x, y);
+    EXPECT_EQ(At(pixels, 50, 50), 0u) << Around(pixels, 50, 50);
+    EXPECT_EQ(At(pixels, 55, 50), 0u) << Around(pixels, 55, 50);
 }
 
 }  // namespace
